The trail and disc picture is drawn on black, so a system with a very dark colour, such as a deep blue or dark brown, can hardly be made out on the button. A faint trail and a faint disc should each get a thin, lighter edge, so that their shape shows while the system's own colour is still drawn unaltered inside it. The two should be judged separately. Colours that already stand out must look as they do today, a picture whose colours are pure black should stay empty, and the edge of the disc must stay inside the picture.

The view paints its background black in the constructor, through SetViewColor(0, 0, 0, 255). DrawTrail then strokes two arcs with a pen of 1 in trailColor, and DrawDisc fills an ellipse in the colour it is given. Neither of them considers how that colour relates to the black behind it. For a bright colour this is fine, but the picture depends entirely on the contrast between the system's colour and black.

Take a disc colour of 0, 0, 40. The present DrawDisc sets it as the high colour and fills the circle, so the strongest difference from the background is 40 steps out of 255, in blue alone. A trail in the same colour is worse off, because it is only one pixel wide. The geometry is right, but the user sees something close to an empty black square.

One obvious answer is to brighten the dark colour before drawing. I reject it because the picture exists to show how the system looks in a display, and a brightened colour would be a false one: two dark systems could end up with shades that neither of them has. Changing the background is no better, since the header promises a picture on black and every bright system would then look different. A lighter edge around the unchanged colour solves the visibility problem and keeps the colour honest.

I need a rule for when a colour counts as faint. I take the largest difference from the background in any one component and call the colour faint when it is below 64. A weighted luminance would be closer to perception, but it rates a full blue of 0, 0, 255 as quite dark, and that colour is readable on black today. With the largest component, full blue has a difference of 255 and keeps its present look, while 0, 0, 40 falls under the limit.

The edge colour has to stand out from two things, the black outside and the dark colour inside. Moving each component halfway to 255 does that and keeps a slight tint of the original. For 0, 0, 40 it gives 127, 127, 147. At the upper end of the faint range, a grey of 63 gives an edge of 159, which is still 96 steps lighter than the grey itself. I carry the alpha over from the source colour, since the edge has no reason to change it.

Pure black needs a decision of its own. The header initialises both colours to 0, 0, 0, and its setters are described as acting when the value changed, so the view cannot tell a black that was chosen from a colour that was never set. If black received an edge, a view without colours would suddenly show a grey outline of a system. I therefore exempt the background's own colour, and SameRGB already gives the right comparison because it ignores alpha. A colour of 0, 0, 0 draws exactly what it draws now.

For the trail, the simplest edge is a wider stroke beneath the normal one: a pen of 3 in the edge colour, then the pen of 1 in trailColor along the same arcs. The order matters. The two arcs meet at the top, so if each arc drew its edge and then its line, the second arc's edge would cover the end of the first arc's line. Both edges therefore have to be drawn before either line. Since the same loop runs with two different settings, a small local lambda that takes the colour and the pen size avoids writing the StrokeArc call twice.

For the disc, I fill a circle one pixel larger in the edge colour and then fill the disc itself over it. Stroking a ring with StrokeEllipse would also work, but a stroked ring and a filled disc can leave unevenly covered pixels where they meet, and stacking two fills avoids that question. It also suits the smallest discs. With a discRadius of 0 the larger circle has a radius of 1, so there is still a visible mark where the present code has at most a dark dot.

The larger circle must not leave the picture, because the header says the disc never reaches past its edge. The existing limit already leaves exactly the room I need. In the 92 by 92 example r is 23, the centre is at x 69 and the radius is at most 22, so the disc ends by 91. One pixel more ends at 92, which is still inside a view of width 92 because the platform's rectangles include their edges. For 40 by 20, r is 10 and the radius is at most 9, so the edge's radius is at most 10.

That spare pixel is currently just the 1 in floor(r - 1). Once an edge depends on it, I want the two tied together, so the limit should subtract the same constant that sets the edge's width. The constant is 1, so discRadius keeps the value it has today for every size, and tests that call ComputeCurves with 40 by 20 or 3 by 20 see the same numbers. The comment with the 92 by 92 example should also say where the edge ends.

The trail and the disc are judged independently, since they have separate setters. A bright trail with a dark disc gets an edge around the disc only, and because the disc is drawn after the trail, that edge also marks where the trail's end passes behind it. A disc of 200, 120, 40 has a largest difference of 200, so it gets a single fill as now. Nothing new has to be stored: the decision follows from the colour at drawing time, so the setters and the header can stay as they are.

The background colour now matters in two places, the constructor and the faintness test. I give it a name and use it in both, so that a later change of background cannot leave the test comparing against the wrong colour. The constructor still sets opaque black. The opening comment of the file describes how the picture is drawn, so it should mention the edge as well.

A test should draw the view into a bitmap and look at pixels. With a disc of 0, 0, 40 the centre should still read 0, 0, 40, and a pixel just outside discRadius should be lighter than the disc. A grey of 63 should get an edge and a grey of 64 should not, which pins the strict comparison. With both colours black the bitmap should stay black, and a dark trail should still show its own colour along the middle of the stroke, including at the top where the arcs meet. Antialiasing probably softens the outer pixels, so those checks should compare brightness instead of exact values.

@@ -2,6 +2,8 @@
  * Works out a small picture from the view's size and the system's radius, and draws it from the
  * stored result. ComputeCurves sets the two arcs and the disc; FrameResized and SetRadius run it,
  * while the colour setters only ask for a redraw. Draw fills the disc last, over the trail's end.
+ * A trail or disc whose colour is faint on the background gets a thin, lighter edge; its own
+ * colour is drawn unaltered inside that edge.
  */
 #include "Interface Widgets/TrailDiscView.h"
 
@@ -16,10 +18,44 @@
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 constexpr float SMALLEST_SIDE = 4;
+constexpr rgb_color BACKGROUND = { 0, 0, 0, 255 };
+// A colour is faint when none of its components differs from the background's by this much: a grey
+// of 63 is faint, a grey of 64 is not.
+constexpr int FAINT_BELOW = 64;
+// The trail's line, and the edge on each side of it and around the disc, in pixels.
+constexpr float LINE_WIDTH = 1;
+constexpr float EDGE_WIDTH = 1;
 
 bool SameRGB(rgb_color a, rgb_color b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The largest difference between the colours in any one component, from 0 to 255. A weighted
+// brightness would call a full blue faint, although it shows well enough on black.
+int Contrast(rgb_color a, rgb_color b)
+{
+    return std::max({ std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue) });
+}
+
+// Whether something drawn in the colour needs an edge to be seen. The background's own colour gets
+// none: the view starts with it, and a picture without colours stays empty.
+bool NeedsEdge(rgb_color color)
+{
+    return !SameRGB(color, BACKGROUND) && Contrast(color, BACKGROUND) < FAINT_BELOW;
+}
+
+uint8 HalfwayToWhite(uint8 component)
+{
+    return (uint8)((component + 255) / 2);
+}
+
+// Lighter than both the background and the faint colour it surrounds, with a little of that
+// colour's tint: 0, 0, 40 gives 127, 127, 147.
+rgb_color EdgeColor(rgb_color color)
+{
+    return make_color(
+        HalfwayToWhite(color.red), HalfwayToWhite(color.green), HalfwayToWhite(color.blue), color.alpha);
 }
 
 // The ellipse through the top point, with a level tangent there, that meets the other end
@@ -48,7 +84,7 @@
 TrailDiscView::TrailDiscView()
     : BView(dummy_rect, "Trail/Disc View", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS)
 {
-    SetViewColor(0, 0, 0, 255);
+    SetViewColor(BACKGROUND);
 }
 
 void TrailDiscView::ComputeCurves(float width, float height)
@@ -56,7 +92,7 @@
     if (width < SMALLEST_SIDE || height < SMALLEST_SIDE)
         return;
     // For 92 by 92, r is 23: the disc's centre is at x 69 and its radius at most 22, so it ends by
-    // 91.
+    // 91. An edge around it ends by 92, the view's last pixel.
     double r = std::min(width / 4.0, height / 2.0);
     BPoint top((float)round_to_unit(width / 2), std::ceil(height / 4));
     BPoint start(1, height - 1);
@@ -69,7 +105,9 @@
     arc2.span = (float)std::ceil(b2);
     arc2.start = 90 - arc2.span;
     float disc = (float)round_to_unit(diameter_log(radius) / 2);
-    discRadius = std::min((float)std::floor(r - 1), disc);
+    // The room for the edge is kept whether or not the colour needs one, so the disc's size does
+    // not depend on its colour.
+    discRadius = std::min((float)std::floor(r - EDGE_WIDTH), disc);
     discCenter = end;
 }
 
@@ -113,14 +151,26 @@
 
 void TrailDiscView::DrawTrail()
 {
-    SetHighColor(trailColor);
-    SetPenSize(1);
-    for (const Arc& arc : { arc1, arc2 })
-        StrokeArc(arc.center, arc.xRadius, arc.yRadius, arc.start, arc.span);
+    const auto stroke = [this](rgb_color color, float penSize) {
+        SetHighColor(color);
+        SetPenSize(penSize);
+        for (const Arc& arc : { arc1, arc2 })
+            StrokeArc(arc.center, arc.xRadius, arc.yRadius, arc.start, arc.span);
+    };
+    // Both arcs get their edge before either gets its line; otherwise the second arc's edge would
+    // cover the end of the first arc's line at the top.
+    if (NeedsEdge(trailColor))
+        stroke(EdgeColor(trailColor), LINE_WIDTH + 2 * EDGE_WIDTH);
+    stroke(trailColor, LINE_WIDTH);
 }
 
 void TrailDiscView::DrawDisc(rgb_color color)
 {
+    // The edge is a larger disc underneath, so no gap can show between the two.
+    if (NeedsEdge(color)) {
+        SetHighColor(EdgeColor(color));
+        FillEllipse(discCenter, discRadius + EDGE_WIDTH, discRadius + EDGE_WIDTH);
+    }
     SetHighColor(color);
     FillEllipse(discCenter, discRadius, discRadius);
 }
